The DXP705 search test covers one course only: two readings without a code, then a good one at the third focus. A search that reads the code at its first or second focus is not covered, so a regression that keeps such a search running on to the third focus would go unnoticed. The first focus could also be left out without any check failing. Please cover searches that succeed on the first and on the second reading, holding them to the same start and end conditions as today's case, which must stay covered in full.

The present test gives the simulated device one fixed set of answers to `2TT`: `kNoCode`, `kNoCode`, `kGoodReading`. The search therefore gets its code on the third reading, and `EXPECT_LT(third, off)` requires that `3LKF0473`, the third focus, is sent before `3ADS5`. That is the only course the test takes. The more ordinary course, in which the code is readable at once or after one miss, has no case.

That gap matters because stopping early is half of what a search has to do. The present test does check that `3LKF0527` is absent, so it notices a search that goes on after the third reading. It says nothing about a search that ignores a good first or second reading, because it never supplies one. Such a fault would cost time on the device and would leave the focus somewhere other than where the code was read.

There is a second, smaller weakness in the same checks. `SentAt` gives `sent.size()` for a telegram that was never sent, and the check on `3LKF0527` relies on this. `EXPECT_LT(on, first)` therefore also passes when `3LKF0400` is missing altogether, since `sent.size()` is larger than `on`. Adding `EXPECT_LT(first, off)` closes that hole: an absent first focus then has a position beyond `off`, and the check fails.

I want the new cases to pass through exactly the same checks as the old one, including the search setting, the order of the telegrams and the closing `3ADS5`. Copying the body twice would let the three versions drift apart. So the body becomes a member function of the fixture, `SearchDXP705(int misses)`, and each test only states how many readings without a code come first. The function stays where the test body stands now, which keeps its content recognisable. The existing test name stays too and calls the function with 2.

A loop inside a single test is the obvious alternative, since the alignment test works with a table of rows. I decide against it because the body begins with `StartModel`, which starts a device, and a second start while the first device is running is probably not supported. Searching twice on one device is no better. The comment in the body says that the search position is process-wide, so a second search could depend on where the first one stopped. Separate tests each get a fresh device and the same reset through a refused focus.

The answers come from a small helper, `ReadingsAfter(misses)`, which puts `kNoCode` and a blank in front of `kGoodReading` as often as asked. For 2 it produces the same text that the present line builds by hand, so the existing case sends the simulator an identical control command. For 0 it produces `kGoodReading` alone, and for 1 a single `kNoCode` followed by `kGoodReading`.

The check on the third focus is the one that has to depend on the count. Take a good first reading and suppose, for illustration, that the telegrams are `13`, `3ADS2`, `3LKF0400`, `2TT`, `13`, `3ADS5`. Then `on` is 1, `first` is 2, `off` is 5, and `third` is 6 because `3LKF0473` is absent. The present `EXPECT_LT(third, off)` compares 6 with 5 and fails, although the search did the right thing. With `misses` at 0 the new branch compares `third` with `sent.size()`, 6 with 6, and passes.

With `misses` at 2 the branch keeps the old comparison unchanged, so the existing case loses nothing and gains the check on `first`. If a search with a good first reading went on and sent `3LKF0473`, `third` would be a real position below `sent.size()`. The equality would then fail with its own message. I put braces around both branches, because the test macros expand to `if` and `else` themselves and an unbraced pair can draw compiler warnings.

I am deliberately careful about the second focus. Its number does not appear in these checks, and I do not want to guess it. The two early cases therefore pin down that the third focus is not reached, that the first one is sent between the settings, and that the code is found by name. The case with one miss also shows that a single blank reading does not end the search without a result, since `DoFindCode` must still return true.

Nothing outside this test file has to change. The search itself is probably right for both early cases, since the present case already ends cleanly after its good reading, so I expect the new tests to document behaviour and not to uncover a fault. The comment at the top of the file describes what each device is tested for, and it should mention that the search is now ended by its first, second or third reading.

@@ -1,6 +1,6 @@
 // The family plug-ins against simulated devices over TCP: the camera alignment of the MPT12x, the
-// DXP705's bracketed code search, the DXP775's distance configurations written to the device, and
-// the devices identified by the host.
+// DXP705's bracketed code search ended by its first, second or third reading, the DXP775's distance
+// configurations written to the device, and the devices identified by the host.
 #include "platform/testing/TestPaths.h"
 #include "plugins/tests/PluginFamilies.h"
 
@@ -41,7 +41,20 @@
         const auto at = std::find(sent.begin() + static_cast<long>(std::min(from, sent.size())), sent.end(), telegram);
         return static_cast<size_t>(at - sent.begin());
     }
+
+    // A DXP705 started and searching from its first focus: `misses` readings without a code, then
+    // a good one, which must end the search.
+    void SearchDXP705(int misses);
 };
+
+// The simulator's answers to the readings of a search: `misses` without a code, then a good one.
+std::string ReadingsAfter(int misses)
+{
+    std::string readings;
+    for (int i = 0; i < misses; ++i)
+        readings += std::string(kNoCode) + " ";
+    return readings + kGoodReading;
+}
 
 std::string RunHost(const QStringList& arguments)
 {
@@ -89,7 +102,7 @@
     EXPECT_EQ(SentAt("J?AD"), 0u);
 }
 
-TEST_F(FamilyDevices, TheDXP705SearchesBetweenItsSearchSettings)
+void FamilyDevices::SearchDXP705(int misses)
 {
     StartModel("DXP705", "70", "DXP705");
     // A refused focus puts the process-wide search position back to the first focus.
@@ -99,7 +112,7 @@
     EXPECT_FALSE(m_model->DoFindCode(name, cl, content));
     SentTelegrams().clear();
 
-    ASSERT_EQ(m_sim.control(std::string("answer 2TT ") + kNoCode + " " + kNoCode + " " + kGoodReading), "");
+    ASSERT_EQ(m_sim.control("answer 2TT " + ReadingsAfter(misses)), "");
     EXPECT_TRUE(m_model->DoFindCode(name, cl, content)) << BoxTexts();
     EXPECT_EQ(name, "Code 128");
     const auto& sent = SentTelegrams();
@@ -118,7 +131,12 @@
     const size_t third = SentAt("3LKF0473");
     const size_t off = SentAt("3ADS5");
     EXPECT_LT(on, first);
-    EXPECT_LT(third, off);
+    EXPECT_LT(first, off) << "the first focus was left out";
+    if (misses >= 2) {
+        EXPECT_LT(third, off);
+    } else {
+        EXPECT_EQ(third, sent.size()) << "went on to the third focus after a good reading";
+    }
     EXPECT_EQ(SentAt("3LKF0527"), sent.size()) << "searched on after the good reading";
     ASSERT_LT(off, sent.size());
     EXPECT_EQ(sent[off - 1], "13");
@@ -126,6 +144,22 @@
     EXPECT_EQ(m_sim.value("ADS"), "5");
     // The device stays in the search mode.
     EXPECT_NE(m_sim.control("dump").find("\nmode=13\n"), std::string::npos) << m_sim.control("dump").substr(0, 80);
+}
+
+TEST_F(FamilyDevices, TheDXP705SearchesBetweenItsSearchSettings)
+{
+    // Two readings without a code take the search to its third focus.
+    SearchDXP705(2);
+}
+
+TEST_F(FamilyDevices, TheDXP705EndsItsSearchAtAGoodFirstReading)
+{
+    SearchDXP705(0);
+}
+
+TEST_F(FamilyDevices, TheDXP705EndsItsSearchAtAGoodSecondReading)
+{
+    SearchDXP705(1);
 }
 
 TEST_F(FamilyDevices, TheDXP775WritesItsChainOfDistanceConfigurations)
